When all look-up threads are busy, lookup_host refuses a new host name at once, even if its deadline leaves seconds in which a thread could come free. A short burst of slow look-ups can therefore fail a connect needlessly. The look-up should get its turn within the caller's deadline and be refused only when that runs out. A cancel must still end the wait promptly, also under a deadline that never expires.

At present lookup_host hands its work to tryStart, which returns false when the pool has no thread to spare. The function then returns the "refused: earlier look-ups still hang" error without consulting deadline at all. That text assumes the earlier look-ups are stuck, but tryStart only knows that they are running. A resolver that is merely slow produces the same refusal, and pg_connection.cpp, which calls this with a deadline for the step, gets an error although it was prepared to wait.

I want the look-up to queue when no thread is free, and to let the existing wait loop cover the time in the queue as well as the time in the resolver. Calling tryStart first and start only when it fails tells me whether the look-up had to queue. The alternative is to repeat tryStart with a sleep in between, but that needs a second loop with its own cancel and deadline checks, and it reacts to a free thread only at the next attempt. With start, the pool runs the queued work itself and done_changed wakes the waiter as it does today.

Queuing brings one new duty. A waiter that gives up may leave work that has not begun, and resolving a name for nobody would hold a thread that others need. Pending therefore gets a given_up flag, set under the mutex on cancel and on expiry, and the pool thread checks it before it calls resolve_numeric. A started flag, set in the same locked section, lets the expiry branch choose its text. A look-up that queued and never began keeps the refusal text, and any other gets "got no answer in time". I test queued as well as started, because with an already expired deadline a thread may have been assigned but not yet have run its first line, and calling that a refusal would be wrong.

The wait itself also needs care. For a deadline that never expires, remainingTime() is -1, so qMin picks -1 over CANCEL_LOOK_MS, and QDeadlineTimer(-1) means forever. A cancel set during that wait goes unnoticed until the resolver answers. Queued look-ups now pass through the same wait, so I substitute CANCEL_LOOK_MS for the remaining time when deadline.isForever() is true.

Take a 5000 ms deadline with every thread busy and one coming free after 200 ms. Today the caller gets the refusal immediately; with the change the look-up starts after about 200 ms and its result is returned. If no thread comes free, the same refusal arrives after 5000 ms instead of at once. If cancel is already set while the pool is full, the error becomes "cancelled" rather than the refusal. A test should pin down the prompt cancel under an unlimited deadline; the full-pool cases probably need a resolver that can be held up on purpose.

@@ -15,6 +15,8 @@
 struct Pending {
     QMutex mutex;
     QWaitCondition done_changed;
+    bool started = false;   // a pool thread has taken the look-up up
+    bool given_up = false;  // the waiter has gone: a look-up still queued need not run
     bool done = false;
     HostLookup result;
 };
@@ -51,7 +53,13 @@
 HostLookup lookup_host(const QString &host, const QDeadlineTimer &deadline, const std::atomic<bool> *cancel) {
     auto pending = std::make_shared<Pending>();
     const std::string name = host.toStdString();
-    const bool started = lookup_pool().tryStart([pending, name] {
+    const auto look_up = [pending, name] {
+        {
+            QMutexLocker lock(&pending->mutex);
+            if (pending->given_up)
+                return;
+            pending->started = true;
+        }
         std::string error;
         const std::string address = net::resolve_numeric(name, &error);
         QMutexLocker lock(&pending->mutex);
@@ -59,17 +67,26 @@
         pending->result.error = QString::fromStdString(error);
         pending->done = true;
         pending->done_changed.wakeAll();
-    });
-    if (!started)
-        return {QString(), QStringLiteral("name look-up of %1 refused: earlier look-ups still hang").arg(host)};
+    };
+    // With every pool thread busy the look-up queues for the next free one; the wait below bounds that too.
+    const bool queued = !lookup_pool().tryStart(look_up);
+    if (queued)
+        lookup_pool().start(look_up);
     QMutexLocker lock(&pending->mutex);
     while (!pending->done) {
-        if (cancel && cancel->load())
+        if (cancel && cancel->load()) {
+            pending->given_up = true;
             return {QString(), QStringLiteral("cancelled")};
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            pending->given_up = true;
+            if (queued && !pending->started)
+                return {QString(), QStringLiteral("name look-up of %1 refused: earlier look-ups still hang").arg(host)};
             return {QString(), QStringLiteral("name look-up of %1 got no answer in time").arg(host)};
-        pending->done_changed.wait(&pending->mutex,
-                                   QDeadlineTimer(qMin<qint64>(deadline.remainingTime(), CANCEL_LOOK_MS)));
+        }
+        // A deadline that never expires has -1 ms left, which as a wait would be endless and miss a cancel.
+        const qint64 left = deadline.isForever() ? CANCEL_LOOK_MS : deadline.remainingTime();
+        pending->done_changed.wait(&pending->mutex, QDeadlineTimer(qMin<qint64>(left, CANCEL_LOOK_MS)));
     }
     return pending->result;
 }
